Expanding a drive that has no medium leaves its node empty and without an expand button, so inserting a disk later does not help until the tree is rebuilt. A folder that does not answer should stay collapsed and expandable, so that the user can try again.

FillChildren treats a placeholder as the mark of an unfilled node, and it deletes that placeholder before it calls ListSubfolders. With SEM_FAILCRITICALERRORS set, a drive without a medium fails quietly and the list is empty. The node then has no child at all, so it loses its expand button, and every later call returns at the `!first` test. An unreadable folder is therefore recorded as filled, exactly like a folder that really has no subfolders.

ListSubfolders returns void, so an empty list alone cannot separate these two cases. I ask GetFileAttributesW for the folder, but only when the list is empty, so a folder with subfolders costs no extra call. The question has to come before the old error mode is restored, otherwise the system box could appear. If the folder does not answer, I return with the placeholder still in place; this means deleting it after the read instead of before. Putting the expand button back on every empty node would be simpler, but it would also mark folders that were read and are truly empty.

Keeping the placeholder has one consequence in OnNotify: letting the expansion go ahead would show a blank row. OnNotify therefore has to set result to TRUE when the first child is still a placeholder. This relies on the windows handing result back to the tree, which still has to be checked. The browse and monitor windows also call FillChildren directly after adding a drive node, so an empty drive keeps its button there too. A folder deleted since it was listed behaves the same way, while one that reports attributes but refuses listing still ends up empty.

Take "E:\" with no disk. Today the first expansion removes the placeholder and result is FALSE; after a disk with "Docs" is inserted, nothing can load it. With the change, the first expansion gives TRUE and keeps the placeholder, and the next one lists "Docs" and gives FALSE. For a readable "C:\Data\" without subfolders, the placeholder still goes and result is FALSE. A test should pin down both cases, and that a collapse still gives FALSE.

@@ -2,7 +2,8 @@
  * Fills a tree view lazily with folders. A folder node stores the 1-based index of its path in
  * paths_ as item data, plain nodes store 0, and a node that may hold subfolders gets one
  * placeholder child (data -1) so it shows an expand button. Expanding, through OnNotify or
- * ExpandTo, replaces the placeholder with the real subfolders. paths_ only grows until Clear, so a
+ * ExpandTo, replaces the placeholder with the real subfolders; a folder that does not answer keeps
+ * its placeholder, so it can be tried again. paths_ only grows until Clear, so a
  * stored index stays valid while its node lives.
  */
 #include "winui/FolderTree.h"
@@ -97,16 +98,20 @@
 
 void FolderTree::FillChildren(HTREEITEM node) {
   const HTREEITEM first = TreeView_GetChild(tree_, node);
-  // Only a placeholder first child marks an unfilled node, and it is deleted here, so a node is
-  // filled at most once.
+  // Only a placeholder first child marks an unfilled node. It is deleted once the folder has
+  // answered, so a node is filled at most once.
   if (!first || DataOf(tree_, first) != kPlaceholder) return;  // filled already (or no folder)
-  TreeView_DeleteItem(tree_, first);
   const std::string folder = PathOf(node);
   search::FoundList subfolders;
   // A drive without a medium answers with an error, not with the system's "insert a disk" box.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   search::ListSubfolders(folder, subfolders, mask_, true);
+  // An empty list can also mean that the folder did not answer; its attributes tell the two apart.
+  const bool unanswered =
+      subfolders.empty() && GetFileAttributesW(Utf8ToWide(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
   SetErrorMode(oldMode);
+  if (unanswered) return;  // the placeholder stays, so the next expansion asks again
+  TreeView_DeleteItem(tree_, first);
   for (const auto& sub : subfolders) {
     // A subfolder's path is the parent path plus its name and a backslash: "C:\Data\" and "Docs"
     // give "C:\Data\Docs\".
@@ -121,9 +126,16 @@
 bool FolderTree::OnNotify(NMHDR* header, LRESULT& result) {
   if (header->hwndFrom != tree_ || header->code != TVN_ITEMEXPANDINGW) return false;
   auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
-  if (view->action & TVE_EXPAND) FillChildren(view->itemNew.hItem);
   // Returning FALSE lets the expansion go ahead; collapses reach this branch too but fill nothing.
   result = FALSE;
+  if (view->action & TVE_EXPAND) {
+    const HTREEITEM node = view->itemNew.hItem;
+    FillChildren(node);
+    // A placeholder that is still there means the folder did not answer: TRUE keeps the node
+    // collapsed, so the placeholder never shows as a blank row.
+    const HTREEITEM first = TreeView_GetChild(tree_, node);
+    if (first && DataOf(tree_, first) == kPlaceholder) result = TRUE;
+  }
   return true;
 }
 
